A running transfer line shows how many bytes are done and the total, but not how fast the transfer goes or how long it still needs, so users cannot tell whether to wait. Show the current speed beside the text and, when the total is known, the estimated time left. The figures should be steady enough to read, start afresh when a line is renamed, and disappear when progress reports stop for some seconds, when the total is reached, or when the user presses "Cancelar". The text that `lines()` returns must stay as it is.

The panel knows only the latest state of a transfer. `update()` overwrites `it->done` and `it->total` with the arguments and calls `refresh()`, so the previous byte count is lost and the time of the report is never taken. A speed needs two byte counts and the time between them, and no line of the panel holds that today.

Take a transfer of 100 MiB whose first report says 10 MiB and whose second, 1000 ms later, says 14 MiB. Under the present code the row stores 10 and then 14 MiB as `done`, and the line is rebuilt from those values and the total. A user who wants the speed has to watch the number change and do the division alone.

I want the estimate to live in the panel and not in the code that runs transfers. The view already calls `update()` with done and total for its rows, and that is all the input an estimate needs. The signatures can stay as they are, and the callers gain the figures without passing anything new.

The state needs a home for each line: a clock, the byte count at the last reading, and the smoothed rate. New fields in `Row` would be the obvious place, but `Row` is declared in the header, and this concern can stay inside the source file. A small `QLabel` subclass in an anonymous namespace can hold the state together with the text it produces. It is a child of the row's box, so it is destroyed with the box and needs no bookkeeping of its own.

`RateLabel::of()` finds that label through its object name. It asks `findChild` for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. The cast is sound as long as `start()` gives every box exactly one child with the name `transferRate`, which it does without any condition. That is also why `update()` and `rename()` can use the result without a null check once they have found the row.

Appending the speed to the existing label would be shorter, but `lines()` reads `row.label->text()`, and the tests and the tour take their text from there. A speed depends on real time, so it would make that text differ from run to run. With a separate label the text from `lines()` stays the same, and a comment there says that the omission is deliberate.

The first report after `start()` only sets the base. I do not assume that a transfer begins at zero bytes when the line appears, because a resumed transfer could report a large count at once, and those bytes would look like enormous speed. The cost is that nothing appears until a second report at least 1000 ms after the base. The tour scene calls `update()` once after `start()`, so its line keeps showing no speed at all.

Reports can come many times per second, and a speed computed from each would be unreadable. `sample()` therefore returns early while less than `kSampleMs` has passed and leaves the base alone, so the bytes of the skipped reports count in the next reading. From the second reading on, the new speed is mixed in with a weight of 0.3 against 0.7 for the old one. That calms the display and still follows a real change within a few seconds.

In the example, the second report gives 4 MiB in 1000 ms, which is 4194304 bytes per second. The remaining 86 MiB need 21.5 seconds, and rounding up gives a text that ends in "tiempo restante 22 s". If a third report one second later says 16 MiB, that second alone ran at 2 MiB/s, and the smoothed speed becomes 3.4 MiB/s. The 84 MiB left then need about 24.7 seconds, so the line says 25 s. The speed itself goes through `formatBytes()`, so its units match the ones used for byte counts.

A stalled transfer is the case where such a display easily lies. If reports simply stop, no call arrives that could correct the label, and the last speed would stay on screen. Each report therefore restarts a single-shot timer, and after 5000 ms without one the label resets itself. The reset also invalidates the clock, so the first report after the pause sets a new base and the pause does not drag the speed down. A transfer that reports less often than every five seconds shows no speed, which I accept, since there is little to base one on.

Some inputs need care in the estimate itself. With a total of zero, which stands for an unknown size, only the speed is shown. If the reports repeat the same byte count, the smoothed speed falls towards zero and the time left grows without limit, so a day or more is not shown at all; this also keeps the conversion to an integer in range. A speed of exactly zero skips the division. If the count goes backwards, the label resets and takes the lower count as its new base.

Reaching the total also clears the label. A line stays until its transfer finishes, cleanup included, so without this a remaining time from the previous reading could stand there although no bytes are left to move. Renaming is similar: `rename()` sets both counters back to zero for what is probably a new phase of the same transfer, and the old speed says nothing about the new one, so it resets the label too.

Cancelling needs a different treatment. After the click the transfer ends in its own time, and reports may still arrive meanwhile, so a reset alone would let the figures come back next to "Cancelando…". Hiding the label lasts for the rest of the line's life, because `sample()` only sets text and never shows the widget. The handler does this before it runs `cancel()`, and the captured pointer is as safe as the button's, since both widgets are children of the same box.

A test should find the `transferRate` label and check that it is empty after a single `update()`, and that it shows a speed after a second one more than a second later. It should also pin that `rename()` and a report equal to the total empty it, that a click on the button hides it, and that `lines()` contains no speed at any point. Exact speeds should not be compared, since the clock is real; checking that the text contains "/s", and "tiempo restante" only with a known total, is enough.

@@ -3,15 +3,103 @@
  * other calls take. Progress and renaming change the stored row and then rebuild its text and bar
  * through refresh(). The panel shows itself with the first line and hides when the last one
  * finishes. Calls with an id that is not in the map do nothing.
+ *
+ * Beside its text each line has a RateLabel, which estimates the speed and the time left from the
+ * same progress calls.
  */
 #include "ui/views/SftpProgressPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Readings closer together than this would give a speed that jumps about.
+constexpr qint64 kSampleMs = 1000;
+// Without any progress call for this long, the last speed no longer says anything.
+constexpr int kStalledMs = 5000;
+// From this many seconds on, the time left is not worth showing.
+constexpr qint64 kLongestEstimate = 24 * 60 * 60;
+
+QString formatDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed and the time left of one line. Empty until two readings far enough apart exist.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferRate"));
+        setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kStalledMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    // The class has no Q_OBJECT, so the search goes by name; start() gives each box one.
+    static RateLabel* of(const QWidget* box)
+    {
+        return static_cast<RateLabel*>(box->findChild<QLabel*>(QStringLiteral("transferRate")));
+    }
+
+    void reset()
+    {
+        m_idle.stop();
+        m_clock.invalidate();
+        m_rate = 0;
+        clear();
+    }
+
+    void sample(qint64 done, qint64 total)
+    {
+        if (done < m_base || (total > 0 && done >= total))
+            reset();
+        if (total > 0 && done >= total)
+            return;
+        m_idle.start();
+        if (!m_clock.isValid()) {
+            // Only a base: a resumed transfer may report many bytes at once here.
+            m_base = done;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() < kSampleMs)
+            return;
+        const double current = (done - m_base) * 1000.0 / m_clock.restart();
+        m_base = done;
+        m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * current : current;
+
+        QString text = SftpProgressPanel::formatBytes(qint64(m_rate)) + QStringLiteral("/s");
+        if (total > 0 && m_rate > 0) {
+            const double left = std::ceil((total - done) / m_rate);
+            if (left < kLongestEstimate)
+                text += QStringLiteral(", tiempo restante ") + formatDuration(qint64(left));
+        }
+        setText(text);
+    }
+
+private:
+    QTimer m_idle;
+    QElapsedTimer m_clock;
+    qint64 m_base = 0;
+    double m_rate = 0; // Bytes per second, smoothed; 0 before the first reading.
+};
+
+} // namespace
 
 SftpProgressPanel::SftpProgressPanel(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -35,6 +123,8 @@
     Row row{what, box, new QLabel(box), new QProgressBar(box), nullptr};
     row.label->setStyleSheet(QStringLiteral("color: #424242; font-size: 12px;"));
     line->addWidget(row.label, 1);
+    auto* rate = new RateLabel(box);
+    line->addWidget(rate);
     // Without a cancel function the row's button stays null and the line has no button.
     if (cancel) {
         row.cancel = new QToolButton(box);
@@ -48,10 +138,12 @@
         // The handler captures the button's pointer, because the local row is gone by the time of
         // a click.
         QToolButton* button = row.cancel;
-        connect(button, &QToolButton::clicked, this, [button, cancel = std::move(cancel)] {
+        connect(button, &QToolButton::clicked, this, [button, rate, cancel = std::move(cancel)] {
             // Once: the transfer ends (and removes its partial file) in its own time.
             button->setEnabled(false);
             button->setText(QStringLiteral("Cancelando…"));
+            // Hidden for good, because progress may still arrive while the transfer ends.
+            rate->hide();
             cancel();
         });
     }
@@ -73,6 +165,7 @@
         return;
     it->done = done;
     it->total = total;
+    RateLabel::of(it->box)->sample(done, total);
     refresh(*it);
 }
 
@@ -86,6 +179,7 @@
     // next update.
     it->done = 0;
     it->total = 0;
+    RateLabel::of(it->box)->reset();
     refresh(*it);
 }
 
@@ -106,6 +200,7 @@
 
 QStringList SftpProgressPanel::lines() const
 {
+    // Without the speed, which depends on the clock and would make the text differ between runs.
     QStringList result;
     // A QMap iterates by ascending key, so the lines come in the order they were started.
     for (const Row& row : m_rows)
